A caller cannot say at open time what speed and format a port should have. OpenComm overwrites DCB with whatever the port was left at and starts reading straight away, so the first bytes can arrive garbled. Let the device name carry the line settings at its end, as in "COM1:9600,n,8,1": baud rate, parity letter, data bits, stop bits. They should be in force before the first read, and DeviceName should give the name without them. If the settings are refused, OpenComm should raise and leave the port closed. Names without such an ending must open as they do today.

OpenComm opens the device, replaces its timeouts with fixed ones, fills DCB through DCB.GetCommState and calls StartRead. The line settings only travel from the port to DCB. Whatever a caller puts in DCB beforehand is overwritten by that GetCommState call, and whatever the caller puts there afterwards comes too late for the first read. A port that an earlier program left at another speed therefore delivers its first bytes at that speed, and those bytes go on as if they were good text.

The caller needs a way to state the settings as part of the open. The two optional parameters of OpenComm are queue sizes, and giving them a second meaning would mislead. A further parameter would change the declaration that the rest of the program compiles against. The device name is already free text that callers hand in, and writing the line format after the port name is a familiar convention for serial ports. It also means that a name kept as text can carry its speed along with it.

The difficulty is that a colon is legal in a device path. Linux names such as /dev/serial/by-path/pci-0000:00:14.0-usb contain several, so cutting at any colon would break names that open today. I look only at the text after the last colon, and I treat it as settings only when all of it has the form baud, parity letter, data bits, stop bits. Otherwise the name goes through untouched. The one name that changes meaning is a device path that itself ends in exactly that form, which I accept as too unlikely to matter.

The parser is strict for the same reason. The baud rate must be a positive decimal number that fits an int32_t. The parity is one of n, o, e, m and s in either case, the data bits are 5 to 8, and the stop bits are 1, 1.5 or 2. A text that misses this, such as "9600,n,9,1", is not half accepted: it stays part of the name, and the open then most likely fails because no such device exists. That failure is better than opening the port with three settings applied and one silently ignored.

Take "COM1:9600,n,8,1". Today the whole string goes to SerialDevicePath, which recognises "COM" with a number or with an absolute path and turns anything else into an empty path, so OpenComm raises kCommOpenFailed. With the new behaviour the name becomes "COM1", and the settings become baud 9600, parity code 0, 8 data bits and stop-bits code 0. The port opens, takes those values and only then starts its first read.

Take "COM/dev/ttyUSB0:115200,e,7,2" as a second case. Today the path would be /dev/ttyUSB0:115200,e,7,2, which presumably does not exist. Now the path is /dev/ttyUSB0, with baud 115200, parity code 2 for even, 7 data bits and stop-bits code 2. For the by-path name above, the text after the last colon is "14.0-usb". It starts with a number, but the character after that number is a full stop and not a comma, so the whole name is used exactly as it is now.

The settings belong after GetCommState and before StartRead. Filling DCB from the port first keeps the flow control, the special characters and the other members as the port has them, so only the four named values differ when DCB.SetCommState pushes the record back. The result of GetCommState is ignored today, and that remains right for a plain name. When settings are named, though, a failed GetCommState means that DCB may still hold another port's values, and writing those to this port would be wrong. In that case I treat the failure like a refusal.

A refusal can show itself in two ways. SetCommState returns false when the port does not accept the record, which is probable for 1.5 stop bits on many terminal devices. The setters of dwDCB raise their own error for a value outside their range, and SetBaudRate may do so for an odd speed. Either way the device is already open at that point. Leaving it open would give the caller an exception together with a live, exclusively held port, so I close it and let the error continue to the caller.

For a port that refuses, I raise kCommOpenFailed, because to the caller the open did fail, and any code that tests the number keeps working. The description is a separate one, since "Unable to open communications device" would send someone looking for a missing device or a permission problem. An error raised by a dwDCB setter passes through unchanged, because its own number and text already name the bad value.

DeviceName returns the name without the settings. It answers which port this is, and code that compares or shows it should not have to know about the ending. The consequence is that opening again with the string from DeviceName opens the port as it stands, without asking for the settings anew. For names without settings, DeviceName still returns exactly what was passed.

The comment at the top describes the steps of OpenComm and lists what raises, so both of those sentences need to mention the named settings. The comment beside GetCommState says that DCB is not pushed to the port and that the result is ignored. That now holds only for a name without settings, so it has to say so.

Tests with a scripted device should pin down several things. A plain name must lead to no SetLineSettings call, and a path with colons must reach the opener whole. A name with settings must reach the opener without them, and the device must receive the four values before its first Read. A device that refuses must give kCommOpenFailed and a null hCommDev. Upper-case parity letters, "1.5" stop bits and a near miss such as "9600,n,8" deserve a case each, because they sit on the edges of the parser.

@@ -1,18 +1,21 @@
 /*
  * Drives one serial device through a SerialDevice that answers each read, write and line-error
  * test as done, pending or failed, so nothing here blocks. OpenComm resets the per-port state,
- * opens through the opener, sets fixed timeouts, reads the port's line settings into DCB and
+ * takes any line settings (as in "COM1:9600,n,8,1") off the name, opens through the opener, sets
+ * fixed timeouts, reads the port's line settings into DCB, has the port take the named ones and
  * starts the first read. CommOutput queues text in pending_output_ and copies at most one chunk
  * into write_buffer_; while that chunk is in flight later text only queues, and each finished
  * chunk calls CommOutput again for the next. Poll finishes pending writes, reads and event waits,
  * or starts new ones; received bytes go through line_ends_ to ReceiveData and line errors to
  * ReceiveError. Failed reads and writes set a link fault instead of throwing; a closed port, a
- * read or event wait that cannot start, or a failed modem status query raises.
+ * read or event wait that cannot start, refused line settings or a failed modem status query raises.
  */
 #include "serial/comm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/error.h"
 #include "serial/device_path.h"
@@ -38,6 +41,51 @@
   throw ObjectError(number, "dwComm", description);
 }
 
+// Line settings named together with a device, in the codes that dwDCB takes.
+struct NamedLine {
+  int32_t baud_rate = 0;
+  int32_t parity = 0;
+  int32_t byte_size = 0;
+  int32_t stop_bits = 0;
+};
+
+// Two letters for each parity, in the order of the codes: none, odd, even, mark, space.
+constexpr std::string_view kParityLetters = "nNoOeEmMsS";
+
+// Reads "baud,parity,data bits,stop bits", such as "9600,n,8,1"; nothing unless all of `text` has
+// that form.
+std::optional<NamedLine> ParseNamedLine(std::string_view text) {
+  NamedLine line;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), line.baud_rate);
+  if (error != std::errc() || line.baud_rate <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+  // The rest has fixed places, as in ",n,8,1"; only the stop bits may be longer.
+  if (text.size() < 6 || text[0] != ',' || text[2] != ',' || text[4] != ',') return std::nullopt;
+  const size_t letter = kParityLetters.find(text[1]);
+  if (letter == std::string_view::npos || text[3] < '5' || text[3] > '8') return std::nullopt;
+  line.parity = static_cast<int32_t>(letter / 2);
+  line.byte_size = text[3] - '0';
+
+  const std::string_view stop = text.substr(5);
+  if (stop == "1") line.stop_bits = 0;
+  else if (stop == "1.5") line.stop_bits = 1;
+  else if (stop == "2") line.stop_bits = 2;
+  else return std::nullopt;
+  return line;
+}
+
+// Takes line settings off the end of `name`. A path may hold colons of its own, so a name whose
+// last part is anything else stays whole.
+std::optional<NamedLine> TakeNamedLine(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto line = ParseNamedLine(std::string_view(name).substr(colon + 1));
+  if (line) name.resize(colon);
+  return line;
+}
+
 }  // namespace
 
 // The default opener hands open_error_ to OpenTtyDevice; OpenComm zeroes it just before the call,
@@ -56,11 +104,12 @@
 void dwComm::OpenComm(const std::string& CommDeviceName, std::optional<int32_t>, std::optional<int32_t>) {
   if (device_) CloseComm();
   device_name_ = CommDeviceName;
+  const std::optional<NamedLine> line = TakeNamedLine(device_name_);
   link_fault_.clear();
   line_ends_ = LineEndNormaliser();
   open_error_ = 0;
   link_fault_.clear();
-  device_ = opener_(SerialDevicePath(CommDeviceName));
+  device_ = opener_(SerialDevicePath(device_name_));
   if (!device_) Raise(kCommOpenFailed, "Unable to open communications device");
 
   GetCommTimeouts();
@@ -68,8 +117,23 @@
   // opening have no lasting effect.
   timeouts_ = {1, 0, 10, 1, 1};
   SetCommTimeouts();
-  // DCB is filled from the port as it is, not pushed to it, and the result is ignored.
-  DCB.GetCommState(*this);
+  // DCB is filled from the port as it is. Without settings in the name it is not pushed to the
+  // port, and the result is ignored.
+  const bool state_read = DCB.GetCommState(*this);
+  if (line) {
+    // The port must take the named settings before the first read; otherwise it is closed again.
+    try {
+      DCB.SetBaudRate(line->baud_rate);
+      DCB.SetParity(line->parity);
+      DCB.SetByteSize(line->byte_size);
+      DCB.SetStopBits(line->stop_bits);
+      if (!state_read || !DCB.SetCommState(*this))
+        Raise(kCommOpenFailed, "Communications device refused the line settings");
+    } catch (...) {
+      CloseComm();
+      throw;
+    }
+  }
   StartRead();
 }
 
